The tests for reading inside a received sentence check only the character search. Taking a single character or a substring at a position outside the sentence has no check, although the parser relies on both staying harmless when a comma is missing and the position is -1.

Please cover both: characters outside the sentence read as 0, and substrings are clamped to the sentence, including with negative starts or lengths, ranges past the end, extreme positions and an empty sentence. Also pin that a field with no closing comma comes out empty. The existing checks and their random inputs should stay as they are.

The randomised sentence test builds a window inside a 64-byte buffer of commas and compares text.find with std::string_view::find for starts from -2 to n + 1. That covers searching well, but searching is only half of what NmeaText is for. The class also promises that at returns 0 outside the sentence and that sub clamps every range to it, so that a -1 from find can flow through ordinary arithmetic without harm. The sentence test asks nothing about either of those.

The cost of the gap is easy to see. If at returned whatever byte lies at the position, at(-1) on a window would give the comma just before it, and the present loop would still pass, because it only calls find. The same holds for sub: if a start of -2 also shortened the length by 2, sub(-2, 3) on "$GPGLL,4916.45,N" would give "$" instead of "$GP". The header's rule is that a start below 0 is taken as 0 and says nothing of reducing the length, so "$GP" is the right answer, and I want a check that says so.

The existing window is the right place for the broad checks, because its surroundings already hold commas. A read past either end therefore returns a visible wrong character rather than something that happens to be zero. For at, I reuse the loop over from: when from lies in 0 to n - 1 the expected value is the character of the sentence, and otherwise it is '\0'. The comment on the window has to mention this second use, since it currently explains the commas only in terms of searches.

For sub I need pairs of start and length. Drawing them from rng would be the obvious way, but it would shift each later draw, so the find checks would see different sentences than today. I derive the pair from i instead: i % 47 - 3 for the start and i / 47 % 47 - 3 for the length. Both run from -3 to 43, which reaches past the longest sentence of 40 characters. There are 2209 pairs, so 100000 iterations go through the full set about 45 times, each time with other sentences.

The expected substring comes from a small reference, in the style of referenceDouble and referenceInt. I do not want to repeat the clamping expressions of sub, because a shared mistake would then cancel out. referenceSub copies one character at a time, starting at the larger of 0 and start, until either the length is used up or the sentence ends. A negative length copies nothing, and a start past the end copies nothing, without a special case for either.

Comparing the characters alone is not quite enough here. The sentences are mostly drawn from six common characters, one of which is the comma that also fills the surroundings, so a shifted substring could match by chance. An empty result compares equal wherever it points. I therefore also check that part.data() and its end lie within the sentence. Both pointers belong to the same buffer in the correct case, so the comparison is well defined.

The random loop does not show why the clamping matters, so I add a readable case as well. In "$GPGLL,4916.45,N" the commas stand at 6 and 14, and a third search gives -1. The field between the first two is sub(7, 7), which is "4916.45". The field after the second comma has no closing comma, so the usual arithmetic gives sub(15, -16), which is "". That empty text then reads as 0.0 through toDouble, so a truncated sentence produces a harmless value.

The same case lets me pin that the number conversions stop where the view stops. sub(7, 2) is "49", while the next characters in memory are "16". toInt and toDouble must give 49, not 4916. The plain decimal path in the header walks the view itself, so this follows directly from its loop.

Extreme positions need fixed values, since the loops stay close to the sentence. With LONG_MIN as the start and LONG_MAX as the length, sub compares the length with size() - start after the start has become 0, so nothing overflows and the whole sentence comes back. For find I use only LONG_MIN, which becomes 0. I leave LONG_MAX out there, because find adds 8 to its start before comparing, and that sum does not fit in a long. An empty sentence gets its own checks for at, sub and find.

The new code names std::string_view in another signature, and the includes list only <string>, so I include <string_view> directly. LONG_MIN and LONG_MAX come from <climits>, which is already there. Nothing in the program itself has to change: the header's inline at and sub already behave as the new checks demand, and the existing find checks keep both their inputs and their expectations.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "gps/NmeaText.h"
 
@@ -63,6 +64,17 @@
     std::string text(t);
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The characters sub promises: a start below 0 counts as 0 without shortening the length, and the
+// text ends where the sentence does. Copied one by one, so no clamping mistake can be shared.
+std::string referenceSub(std::string_view t, long start, long length) {
+    std::string out;
+    const long size = static_cast<long>(t.size());
+    for (long k = std::max(0L, start); k < size && length > 0; ++k, --length) {
+        out += t[static_cast<std::size_t>(k)];
+    }
+    return out;
 }
 
 // Decimal texts as receivers send them, and some they should not.
@@ -146,6 +158,40 @@
 
 namespace {
 
+TEST(NmeaText, AFieldWithoutItsClosingCommaIsEmpty) {
+    const NmeaText text("$GPGLL,4916.45,N");
+    const long first = text.find(',', 0);
+    const long second = text.find(',', first + 1);
+    const long third = text.find(',', second + 1);
+    ASSERT_EQ(first, 6);
+    ASSERT_EQ(second, 14);
+    ASSERT_EQ(third, -1);
+    EXPECT_EQ(text.sub(first + 1, second - first - 1), "4916.45");
+    // The length worked out from -1 is negative, which must give no text and so the number 0.
+    const std::string_view open = text.sub(second + 1, third - second - 1);
+    EXPECT_EQ(open, "");
+    EXPECT_EQ(nmea::toDouble(open), 0.0);
+    // Cut between digits, a number ends with its view, not with the digits that follow in memory.
+    EXPECT_EQ(nmea::toInt(text.sub(first + 1, 2)), 49);
+    EXPECT_EQ(nmea::toDouble(text.sub(first + 1, 2)), 49.0);
+}
+
+TEST(NmeaText, ExtremePositionsAreClampedToTheSentence) {
+    const NmeaText text("$GPRMC*48");
+    for (const long pos : {LONG_MIN, -1L, 9L, LONG_MAX}) {
+        EXPECT_EQ(text.at(pos), '\0') << pos;
+    }
+    EXPECT_EQ(text.sub(LONG_MIN, LONG_MAX), text.view());
+    EXPECT_EQ(text.sub(LONG_MAX, LONG_MAX), "");
+    EXPECT_EQ(text.sub(0, LONG_MIN), "");
+    EXPECT_EQ(text.find('$', LONG_MIN), 0);
+
+    const NmeaText empty("");
+    EXPECT_EQ(empty.at(0), '\0');
+    EXPECT_EQ(empty.sub(0, 1), "");
+    EXPECT_EQ(empty.find('$', 0), -1);
+}
+
 TEST(NmeaText, SearchesFindTheFirstMatchAndStayInsideTheSentence) {
     std::mt19937_64 rng(13);
     std::uniform_int_distribution<int> length(0, 40), byte(0, 255), pick(0, 5);
@@ -154,7 +200,8 @@
     const char common[] = {',', '.', '$', '*', '\x80', '\xAC'};
     for (int i = 0; i < 100000; ++i) {
         // The sentence is a window inside a larger buffer whose outside holds matches, so a
-        // search that looks past either end finds them.
+        // search that looks past either end finds them, and a character or substring taken from
+        // there shows up as a comma.
         std::string buffer(64, ',');
         const int n = length(rng);
         for (int k = 0; k < n; ++k) {
@@ -174,7 +221,21 @@
             ASSERT_EQ(text.find(c, from),
                       expected == std::string_view::npos ? -1 : static_cast<long>(expected))
                 << i << " from " << from;
-        }
+            const bool inside = from >= 0 && from < n;
+            ASSERT_EQ(text.at(from), inside ? sentence[static_cast<std::size_t>(from)] : '\0')
+                << i << " at " << from;
+        }
+        // Start and length each run from -3 to 43, in every pairing. They come from i, not from
+        // rng, so the sentences do not depend on them.
+        const long start = i % 47 - 3;
+        const long count = i / 47 % 47 - 3;
+        const std::string_view part = text.sub(start, count);
+        ASSERT_EQ(part, referenceSub(sentence, start, count))
+            << i << " sub " << start << ", " << count;
+        // Equal characters may still lie outside the window, so the place is checked as well.
+        ASSERT_TRUE(part.data() >= sentence.data() &&
+                    part.data() + part.size() <= sentence.data() + sentence.size())
+            << i << " sub " << start << ", " << count;
     }
 }
 
